The tests that outside text is shown as it is try it with tags only, "<h1>" and "<img>". Character references such as "&lt;" and "&amp;" also count as markup to Qt, yet no case holds one. A tool tip that escaped the angle brackets but forgot the ampersand would pass, and the user would read something other than what was typed.

Cover character references in message boxes, tool tips, a damaged tape file, a saved tape's file name, the date in the bank's answer and a note. Also cover tool tips with stray "&", "<" and ">" signs. The program itself stays as it is.

The file's promise is that text from outside the program appears as the characters it is. The sample it leans on is kMarkup, "<h1>BIG</h1><img src=x>", and the opening comment names only "<h1>" and "<img>". Both are tags. A tag is one of two ways in which a text can change when it is read as markup. The other is the character reference, where "&lt;" becomes "<" and "&amp;" becomes "&". Nothing in the present samples contains an ampersand.

This matters most for tool tips. A label or a message box can be told to show plain text, and then it makes no difference what the text holds. A tool tip has no such setting, so PlainToolTip has to turn a text that could pass for markup into markup that displays as the original. That is an escaping step, and escaping has a classic mistake: the angle brackets are replaced and the ampersand is forgotten.

The present checks cannot notice that mistake. Take kMarkup with "\nrad två" after it. If only "<" and ">" were escaped, the tip would decode to exactly the same text, because there is no ampersand in it to go wrong, and the comparison through QTextDocumentFragment would hold. I have no sign that PlainToolTip makes this mistake. Its declaration says that the text is shown as it is, and the new cases pin that down for the half that is not tried today.

I want one short sample that reveals the fault wherever it is used, so I choose "&lt;b&gt;R&amp;D". Read as markup it shows "<b>R&D", which is visibly different. With the faulty escaping described above, the text has no bracket to replace, so it goes through unchanged and again shows "<b>R&D" instead of the sixteen characters that were typed. With correct escaping every "&" becomes "&amp;", and decoding gives the sample back. The sample also starts with "&lt;", which is the reference that Qt::mightBeRichText itself looks for, so Qt really does treat the bare text as markup.

The sample has no spaces, for a practical reason. In the damaged tape file the bad text stands as one word between "key 1 " and " 1", and a space would split it into two fields. It is also short, which matters because quoted outside text may be cut: QuotedText stops after 40 bytes. Sixteen characters stay clear of that limit.

To judge a tool tip, I need to know what Qt makes of the string it is handed. Always decoding it with fromHtml is right for a tip that is markup, but wrong for one that is left as it is. The plain text "R&amp;D" would decode to "R&D", although Qt would show it untouched. A small helper, ShownByToolTip, therefore makes the same guess as Qt: it decodes when mightBeRichText says yes and returns the text otherwise. The checks then speak of what the user sees and not of how PlainToolTip chooses to write it.

Before trusting that helper I assert two things about the sample itself: that mightBeRichText accepts it, and that the bare sample shows as "<b>R&D". Without these, the rest of the test could pass for an empty reason, namely that Qt never regarded the sample as markup at all. They are ASSERT checks, since the comparisons after them say little if they fail.

The reference cases then vary the surroundings: the sample alone, inside a sentence, straight after a tag, as "&amp;" between a real pair of tags, and over three lines. The last one joins line breaks with both kinds of markup, because a tip that is converted has to keep its breaks too. I use single line breaks only. An empty line might come back from the decoded document as a single break, and that is a different question from this one.

A second tool tip test covers the opposite risk, that a harmless text is damaged. "Hyra & el", "belopp < 100" and "5 > 3 & 3 < 5" hold the signs of markup without being any. "R&amp;D" belongs here too, because without "&lt;" or a tag Qt does not take it for markup. The last case puts kMarkup on the second line, where Qt's guess does not look for a tag. I do not assert what mightBeRichText says of these texts. The requirement is that the user sees what was typed, and that holds whether PlainToolTip leaves such a text alone or converts it.

For message boxes, ExpectShownAsItIs already takes any message, so two more calls beside the one for kMarkup are enough: one with the sample, and one with kMarkup and the sample on separate lines. The helper checks the text format and the label's text, and both have to hold here for the same reason as before.

The damaged tape case becomes a loop over two words, the tag text it has now and the new sample. The file's other content stays the same, as does the demand that the one message quotes the word. I prefer the loop to a second test because opening a file twice in one window is cheap, and each round removes the message it looks at. SCOPED_TRACE names the word, so that a failure tells which round it belongs to. I expect the reader to refuse the new word as it refuses the old one, since neither is anything a key line would probably hold.

The bank's answer gets a test of its own and not a loop. A second round would depend on F6 starting another fetch straight after a refused answer, and that is behaviour this file has no reason to test. With a fresh window, the scripted answer carries the sample as its date, and the message has to quote it. The note also gets a fresh window, because typing a second note on the same line would depend on how the editor treats the note already there. Its tip has to show the sample, and the status line has to contain it.

The file name test has a useful side effect. Windows forbids "<" and ">" in names, but it allows "&" and ";", so this case needs no platform restriction. The tape is saved under the sample as its name, the file with ".remsa" after it has to exist, and the status line has to read "Remsan är sparad i &lt;b&gt;R&amp;D.remsa." once the line breaks are taken out. I leave the message for a missing folder out of it, because how a whole path is written on Windows is a separate matter.

Everything here is within the tests, and each check that exists today remains, including the tag word that moves into the loop. The opening comment gains "&lt;" beside its two tags, because it describes which outside text the file tries. What I still have to confirm by running the tests is the part that rests on the window: that the note, the name and the date reach the status line and the message as unaltered with ampersands as they do with brackets.

@@ -1,7 +1,7 @@
 // Text from outside the program (a tape file, a file name, the bank's answer, a note) is
 // shown as the characters it is, never read as markup: the message boxes the program makes
 // and every label of the window show plain text, and the messages and status lines quote
-// the outside text as it was, "<h1>" and "<img>" and all.
+// the outside text as it was, "<h1>", "<img>", "&lt;" and all.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,6 +29,13 @@
 using testing::FormFixture;
 
 const QString kMarkup = QStringLiteral("<h1>BIG</h1><img src=x>");
+// Character references pass for markup too: read as such, this text would show as "<b>R&D".
+const QString kReferences = QStringLiteral("&lt;b&gt;R&amp;D");
+
+// What a tool tip shows of the text it is given: Qt guesses whether the text is markup.
+QString ShownByToolTip(const QString& tip) {
+  return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
 
 QLabel* TextOf(QMessageBox& box) { return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
 
@@ -59,6 +66,8 @@
   EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Yes));
   ExpectShownAsItIs(kMarkup);
+  ExpectShownAsItIs(kReferences);
+  ExpectShownAsItIs(kMarkup + "\n" + kReferences);
 }
 
 TEST(PlainToolTip, ShowsMarkupAsTextAndLeavesOtherTextAlone) {
@@ -66,6 +75,38 @@
   const QString shown = PlainToolTip(kMarkup + "\nrad två");
   EXPECT_TRUE(Qt::mightBeRichText(shown));  // so that Qt reads it as the markup it is
   EXPECT_EQ(QTextDocumentFragment::fromHtml(shown).toPlainText(), kMarkup + "\nrad två");
+}
+
+// Making "<" harmless is not enough: a reference in the text has to be shown as typed too.
+TEST(PlainToolTip, ShowsCharacterReferencesAsTyped) {
+  ASSERT_TRUE(Qt::mightBeRichText(kReferences));
+  ASSERT_EQ(ShownByToolTip(kReferences), "<b>R&D");  // what the bare text would show
+  const QStringList texts = {
+      kReferences,
+      "Avtal " + kReferences + " 2026",
+      kMarkup + kReferences,
+      "<b>R&amp;D</b>",
+      kReferences + "\n" + kMarkup + "\nrad tre",
+  };
+  for (const QString& text : texts) {
+    const QString tip = PlainToolTip(text);
+    EXPECT_EQ(ShownByToolTip(tip), text) << tip.toStdString();
+  }
+}
+
+// Texts that hold the signs of markup and are none.
+TEST(PlainToolTip, ShowsStraySignsAsTyped) {
+  const QStringList texts = {
+      "Hyra & el",
+      "R&amp;D",
+      "belopp < 100",
+      "5 > 3 & 3 < 5",
+      "rad ett\n" + kMarkup,  // Qt looks for a tag in the first line
+  };
+  for (const QString& text : texts) {
+    const QString tip = PlainToolTip(text);
+    EXPECT_EQ(ShownByToolTip(tip), text) << tip.toStdString();
+  }
 }
 
 class OutsideTextInTheWindow : public ::testing::Test {
@@ -112,10 +153,13 @@
 TEST_F(OutsideTextInTheWindow, ADamagedTapeFileIsQuotedAsItIs) {
   f.Start();
   const fs::path bad = f.Dir() / "skadad.remsa";
-  std::ofstream(bad, std::ios::binary) << "numora-remsa 1\nkey 1 <h1>BIG</h1><img> 1\nend 1\n";
-  f.files.picks = {bad};
-  f.Action(MenuItem::OppnaRemsa)->trigger();
-  ExpectOneMessageQuoting("<h1>BIG</h1><img>");
+  for (const QString& word : {QStringLiteral("<h1>BIG</h1><img>"), kReferences}) {
+    SCOPED_TRACE(word.toStdString());
+    std::ofstream(bad, std::ios::binary) << "numora-remsa 1\nkey 1 " << word.toStdString() << " 1\nend 1\n";
+    f.files.picks = {bad};
+    f.Action(MenuItem::OppnaRemsa)->trigger();
+    ExpectOneMessageQuoting(word);
+  }
 }
 
 // Windows allows no "<" or ">" in a file name.
@@ -162,5 +206,43 @@
   EXPECT_TRUE(status->text().remove(u'\n').contains(kMarkup)) << status->text().toStdString();
 }
 
+// Windows allows "&" and ";" in a file name, so this one runs there too.
+TEST_F(OutsideTextInTheWindow, AFileNameWithCharacterReferencesIsShownAsItIs) {
+  f.Start();
+  f.Enter("CounterIn", "100");
+  const std::string name = kReferences.toStdString();
+  f.files.picks = {f.Dir() / name};
+  f.Action(MenuItem::SparaRemsa)->trigger();
+  ASSERT_TRUE(fs::exists(f.Dir() / (name + ".remsa")));
+  auto* status = f.Find<QLabel>("lblRemsaStatus");
+  EXPECT_EQ(status->textFormat(), Qt::PlainText);
+  EXPECT_EQ(status->text().remove(u'\n'), "Remsan är sparad i " + kReferences + ".remsa.");
+}
+
+TEST_F(OutsideTextInTheWindow, ABankDateWithCharacterReferencesIsQuotedAsItIs) {
+  f.Start();
+  f.Action(MenuItem::AktiveraValuta)->trigger();
+  f.Key("NoteBokTabs", Qt::Key_Return);
+  f.Key("ValutaIn", Qt::Key_V);
+  f.Key("tblValuta", Qt::Key_F6);
+  f.rates.AnswerBody(R"([{"seriesId":"SEKEURPMI","date":"&lt;b&gt;R&amp;D","value":11.05}])");
+  ExpectOneMessageQuoting(kReferences);
+}
+
+TEST_F(OutsideTextInTheWindow, ANoteWithCharacterReferencesIsItsOwnToolTip) {
+  f.Start();
+  f.Enter("CounterIn", "100");
+  f.Key("CounterIn", Qt::Key_PageDown);
+  auto* list = f.Find<QListView>("boxRemsa");
+  testing::SelectLine(list, 0);
+  QTest::keyClick(list, Qt::Key_F2);
+  QTest::keyClicks(f.Focused(), kReferences);
+  QTest::keyClick(f.Focused(), Qt::Key_Return);
+  const QString tip = testing::LineToolTip(list, 0);
+  EXPECT_EQ(ShownByToolTip(tip), kReferences) << tip.toStdString();
+  auto* status = f.Find<QLabel>("lblRemsaStatus");
+  EXPECT_TRUE(status->text().remove(u'\n').contains(kReferences)) << status->text().toStdString();
+}
+
 }  // namespace
 }  // namespace numora
